An import plan can be some time old when it is written, and not everything that happens in between is respected. If another import books the same event first, or a deleted booking that the file names by its key comes back, the plan still inserts the event as new. Such events should be left as they are and counted as unchanged or kept. A booking recognised by its key, and changed or deleted elsewhere after planning, is kept once, but the next import overwrites it or books it again. It should stay kept on later imports too.

An import has two steps, and time passes between them. The import window shows the counts of a finished plan, so the plan exists while the user reads them, and on a shared database other workstations keep working meanwhile. The writing step therefore has to treat the plan as a statement about the past. It does that for the rows the plan read, but not for events the plan took as new.

For a planned booking of kind Added, the present loop goes straight to a fresh GUID, store.insert and map.insert. Nothing asks whether the event has been booked since. The ImportMap in applyImport only gets ensureTable before the loop and is never loaded, so the function has no way of knowing that another import recorded the same UID and occurrence.

Take two workstations that both plan a file with one event, UID "a" and heading "Alma", and both get Added. The first applies its plan and the map now holds an entry for "a". Under the present lines the second inserts another "Alma" row under a new GUID and then calls map.insert for "a" again. The table probably refuses the second entry, which fails the whole import; if it did not, the booking would stand twice. Neither outcome is right, because the row already holds exactly what the file says.

A second route leads to the same place. A file this program wrote carries each booking's key in its UID. If that row was deleted when the plan was made, the event is planned as Added. If the deletion is then undone, the row is back under its old key, and the present lines still insert a copy beside it. So loading the map is not enough; the lookup by key has to be repeated as well.

That lookup now sits in the middle of plan: the map first, then the key from the UID when the event is not an occurrence. I move it into findEvent, which returns a Found holding the map's entry and the row, and both steps call it. Writing a second version of the lookup inside applyImport would be shorter today, but the two could drift apart, and the bug is precisely that planning and writing see different things.

In Found, entry is only ever the map's own. The present code invents an Entry for a row found by its key, which suits planning, but the writing step needs to know whether the map really has one, since that decides whether an insert is due. plan now fills p.written from the entry or, without one, from the row's own fingerprint. A row found by its key still compares equal to what was last written, so unless the event is cancelled it can still only come out as Unchanged or Changed.

The comparison at the end of plan becomes kindOfKnown, with the same order of checks: no row gives KeptDeleted, a row that matches the wanted values gives Unchanged, a row that matches the written fingerprint gives Changed, and anything else gives KeptEdited. The writing step uses it for an Added event that turns out to be known. Such a booking has an empty written, and no SHA-1 hex text is empty, so Changed cannot come out and the stale plan never overwrites a row it has not read.

With the new lines, the second workstation in the example finds the entry for "a" and a row that matches, counts one unchanged booking and adds nothing to result.changes. Had the first workstation imported a version of the file headed "Alma Berg", the second would count keptEdited and leave the row alone. Had the row been deleted again in the meantime, it would count keptDeleted. I write nothing to the map in these cases, because a fresh plan can judge the event from what is stored then.

The other weakness concerns rows found by their key that change after planning. Suppose the stored heading is "Alma", the file says "Alma Berg", and another workstation sets "Alma Holm" before the plan is written. The present lines count KeptEdited, yet they insert a map entry with the fingerprint of "Alma Holm". The next import finds the row equal to the written fingerprint, calls it Changed and overwrites it with "Alma Berg". The edit survives one import only.

The new lines record fingerprint(*b.stored), the row as the plan read it, so the entry holds the hash of "Alma". On the next import "Alma Holm" matches neither the file nor the entry, and it comes out as KeptEdited. The same rule covers deletion. Today no entry is made when the row is gone, so the next import sees an unknown event and books it again; with an entry under the old key it finds the entry without a row and reports KeptDeleted. Where the row is as read, the two fingerprints should be equal, since compareStored covers the same fields that are hashed.

A row found by its key may also have received a map entry from another import since the plan. The present code inserts on the strength of b.foundByKey and would probably fail on the duplicate. The new code inserts only when now.entry is missing. That entry could even point to a different row, so I compare now.row->key with b.stored->key before compareStored and treat a different key as KeptEdited. Otherwise result.changes could pair a before and an after that belong to two keys.

For the ordinary cases the results stay the same. A Changed row is updated, and its change is appended with the same before and after values. Unless the row is kept, the map's fingerprint is written whenever it differs from the wanted one, which is true for a Changed booking and for an Unchanged one whose entry lags behind. I compare with the entry as loaded now instead of b.written, because another import may have moved it.

The cost is one load of the map per applied plan, and an extra findByKey for each new event that is not an occurrence and whose UID is a UUID. Planning already pays the same, so I accept it. One limit remains: according to the Transaction header, SQLite takes the write lock at the start, so nothing can slip in after the load, but PostgreSQL does not, and two imports committing at the same moment could still collide there. That would need locking in ImportMap, which is separate work.

Tests should make two plans from the same file, apply both, and expect the second to count only unchanged bookings, with no changes and no extra rows. A variant should change the first import's row in between and expect keptEdited. For an exported file, one test should plan, delete or edit the row, apply, and then import the same file again, expecting keptDeleted or keptEdited both times. Restoring a deleted exported row between planning and applying should leave exactly one booking.

@@ -4,8 +4,8 @@
  * map and the stored rows to choose what becomes of it; it writes nothing. applyImport then writes
  * that plan in one transaction. The map holds, per UID and occurrence, the row's key and a
  * fingerprint of what the last import wrote, which is how a row the user edited is told from one
- * still as imported. applyImport reads each row again before writing it, so a change made after
- * the plan is never overwritten.
+ * still as imported. applyImport looks up each event it would write again, in the map and among
+ * the rows, so what was stored after the plan was made is neither overwritten nor booked twice.
  */
 #include "calendarimport.h"
 
@@ -43,6 +43,20 @@
         QCryptographicHash::hash(fields.join(QChar(u'\x1f')).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// What becomes of an event that already has a map entry or a row, told from that row as it is now,
+// the values the file wants in it and the fingerprint of what an import last wrote. With an empty
+// `written`, as an event new to the plan has, the answer is never Changed: a row that came after
+// the plan is not overwritten.
+Kind kindOfKnown(const std::optional<Appointment> &row, const Appointment &wanted, const QString &written)
+{
+    if (!row)
+        return Kind::KeptDeleted;
+    const QString held = fingerprint(*row);
+    if (held == fingerprint(wanted))
+        return Kind::Unchanged;
+    return held == written ? Kind::Changed : Kind::KeptEdited;
+}
+
 // Both planning and applying call this, so neither goes on for a MekKey with no Res row.
 void requireResource(QSqlDatabase db, int resource)
 {
@@ -75,29 +89,49 @@
     return out;
 }
 
+// What the map and the database hold of one event at the moment it is looked up.
+struct Found
+{
+    std::optional<ImportMap::Entry> entry; // the map's own: none for a row found by its key
+    std::optional<Appointment> row;
+
+    bool known() const { return entry || row; }
+};
+
+// Both planning and applying look an event up here, so they agree on which row belongs to it. The
+// map is tried first. With no entry, and only for an event that is not an occurrence, a key
+// carried in the UID is tried.
+Found findEvent(const QString &uid, const QString &occurrence, const ImportMap &map,
+    const AppointmentStore &store)
+{
+    Found found;
+    found.entry = map.find(uid, occurrence);
+    if (found.entry) {
+        found.row = store.findByKey(found.entry->key);
+    } else if (occurrence.isEmpty()) {
+        // A file this program wrote names each booking by its key.
+        const QString key = keyFromUid(uid);
+        if (!key.isEmpty())
+            found.row = store.findByKey(key);
+    }
+    return found;
+}
+
 PlannedBooking plan(const ImportedBooking &b, const ImportMap &map, const AppointmentStore &store,
     const ImportOptions &options)
 {
     PlannedBooking p;
     p.uid = b.uid;
     p.occurrence = b.occurrence;
-    // The map is tried first. With no entry, and only for an event that is not an occurrence, a
-    // key carried in the UID is tried; a row found that way gets an entry made from its current
-    // fingerprint, so it is taken as what was last written and can only come out Unchanged or
-    // Changed, never KeptEdited.
-    std::optional<ImportMap::Entry> entry = map.find(b.uid, b.occurrence);
-    if (entry) {
-        p.stored = store.findByKey(entry->key);
-    } else if (b.occurrence.isEmpty()) {
-        // A file this program wrote names each booking by its key.
-        const QString key = keyFromUid(b.uid);
-        if (!key.isEmpty())
-            p.stored = store.findByKey(key);
-        if (p.stored) {
-            entry = ImportMap::Entry { p.stored->key, fingerprint(*p.stored) };
-            p.foundByKey = true;
-        }
-    }
+    const Found found = findEvent(b.uid, b.occurrence, map, store);
+    p.stored = found.row;
+    p.foundByKey = found.row && !found.entry;
+    // A row found by its key is taken as what was last written, so it can only come out Unchanged
+    // or Changed, never KeptEdited.
+    if (found.entry)
+        p.written = found.entry->written;
+    else if (found.row)
+        p.written = fingerprint(*found.row);
     p.wanted.start = b.start;
     p.wanted.end = b.end;
     p.wanted.heading = b.heading;
@@ -107,8 +141,6 @@
     p.wanted.colour = b.colour.value_or(p.stored ? p.stored->colour : options.colour);
     if (p.stored)
         p.wanted.key = p.stored->key;
-    if (entry)
-        p.written = entry->written;
 
     // Checked in this order. Example: an entry exists and the row is there. If the row already
     // hashes like `wanted`, it is Unchanged. If it still hashes like what the import wrote, it is
@@ -116,16 +148,10 @@
     // row is gone is KeptDeleted. Cancelled wins over all of these.
     if (b.cancelled)
         p.kind = Kind::Cancelled;
-    else if (!entry)
+    else if (!found.known())
         p.kind = Kind::Added;
-    else if (!p.stored)
-        p.kind = Kind::KeptDeleted;
-    else if (fingerprint(*p.stored) == fingerprint(p.wanted))
-        p.kind = Kind::Unchanged;
-    else if (fingerprint(*p.stored) == entry->written)
-        p.kind = Kind::Changed;
     else
-        p.kind = Kind::KeptEdited;
+        p.kind = kindOfKnown(p.stored, p.wanted, p.written);
     return p;
 }
 
@@ -191,11 +217,22 @@
     requireResource(db, plan.resource);
     ImportMap map(db);
     map.ensureTable();
+    // Loaded inside the transaction, so it also holds what other imports recorded after the plan
+    // was made.
+    map.load();
     AppointmentStore store(db);
     ImportResult result;
     for (const PlannedBooking &b : plan.bookings) {
         Kind kind = b.kind;
         if (kind == Kind::Added) {
+            // Another import may have booked the event since the plan was made, or a deleted row
+            // that the UID names may be back. Nothing is written then, not even to the map: the
+            // next import plans the event against what is stored by that time.
+            const Found now = findEvent(b.uid, b.occurrence, map, store);
+            if (now.known()) {
+                count(result.counts, kindOfKnown(now.row, b.wanted, b.written));
+                continue;
+            }
             // A new row gets a fresh GUID as its key, and its map entry records its own
             // fingerprint as what was written.
             Appointment row = b.wanted;
@@ -211,24 +248,28 @@
             count(result.counts, kind);
             continue;
         }
-        // Another workstation may have changed the row since the plan read it: its version stays.
-        const std::optional<Appointment> now = store.findByKey(b.stored->key);
-        const StoredRow found = compareStored(*b.stored, now);
-        if (found != StoredRow::AsRead)
-            kind = found == StoredRow::Deleted ? Kind::KeptDeleted : Kind::KeptEdited;
-        // A row that was found by its key gets its map entry now, from the row as it is, so the
-        // next import finds it through the map.
-        if (b.foundByKey && now)
-            map.insert(b.uid, b.occurrence, { now->key, fingerprint(*now) });
-        // The map's fingerprint follows what was written, so the next import sees this row as
-        // still holding the import's values.
+        const Found now = findEvent(b.uid, b.occurrence, map, store);
+        // A row that was found by its key gets its map entry now, from the row as the plan read
+        // it. If it was changed or deleted since, the next import can still tell, and keeps it so.
+        const QString written = now.entry ? now.entry->written : fingerprint(*b.stored);
+        if (!now.entry)
+            map.insert(b.uid, b.occurrence, { b.stored->key, written });
+        // Another workstation may have changed or deleted the row since the plan read it, or
+        // another import may have given the event a row of its own: that version stays.
+        if (!now.row)
+            kind = Kind::KeptDeleted;
+        else if (now.row->key != b.stored->key
+            || compareStored(*b.stored, now.row) != StoredRow::AsRead)
+            kind = Kind::KeptEdited;
         if (kind == Kind::Changed) {
-            store.update(now->key, b.wanted);
+            store.update(now.row->key, b.wanted);
+            result.changes.append({ now.row, b.wanted });
+        }
+        // The map's fingerprint follows what the row holds, so the next import sees this row as
+        // still holding the import's values. A kept row leaves it alone.
+        const bool holdsWanted = kind == Kind::Changed || kind == Kind::Unchanged;
+        if (holdsWanted && written != fingerprint(b.wanted))
             map.update(b.uid, b.occurrence, fingerprint(b.wanted));
-            result.changes.append({ now, b.wanted });
-        } else if (kind == Kind::Unchanged && !b.foundByKey && b.written != fingerprint(*now)) {
-            map.update(b.uid, b.occurrence, fingerprint(*now));
-        }
         count(result.counts, kind);
     }
     // The guard sees every change before commit; a throw from it undoes the whole import.
